The thread-hold tests leave parts of what `hold_threads_named` promises unchecked. No test holds two threads that share a name, none shows that a lock stays taken while its owner is held, and the shortest and longest permitted durations are never tried. The existing test that measures a 300 ms hold can also stop waiting before the hold has taken effect, and then fail although the hold works. Please cover these promises and make that wait reliable, because other tests depend on holds to reproduce stalled threads. Keep every present check at least as strict.

The header of `hold_threads_named` makes several promises. It stops every thread with the given name, it leaves a lock held by a stopped thread held, and it accepts durations from 1 ms up to `kMaxThreadHold`. The present tests check a count of one, a measured hold of 300 ms, and refusals at 0 ms, -5 ms and `kMaxThreadHold + 1ms`. I want the remaining promises tested, because a hold that silently missed a thread would make any test that relies on a stall meaningless.

Before adding cases, I look at how the existing hold test decides that the hold is over. It waits for `held.rounds() > held_from + 5` and then expects `held.longest_step_since(held_from - 1)` to be at least 300 ms. The comment says this means a round that began after the hold ended, but the condition only counts rounds. `held_from` is probably counted before the hold is requested, so rounds made before the signal arrives count too.

Suppose `held_from` is 10 and the thread reaches 16 rounds while `hold_threads_named` is still looking for it. The present condition is 16 > 15, so the wait can end at once. If the hold has not yet produced a long step, `longest_step_since(9)` sees only the ordinary short steps, and the 300 ms expectation fails although the hold is working. This needs slow scheduling at the wrong moment, but a test about busy machines should tolerate exactly that.

The remedy is to take the starting count after the call has returned. By then the signal has probably been sent to each matching thread, as the header describes a call that returns at once while the threads sleep in their own time. A thread that then completes more than five further rounds has gone through several sleeps, so it cannot have avoided the signal. In the example, the new wait starts from 16 and needs at least 22 rounds, and by then the 300 ms step is on record.

I put this wait into `Ticker` as `runs_on`, with the number of rounds as a parameter defaulting to 5. Writing it out in each test would repeat the same subtle ordering, and the new test for a shared name needs it for two tickers. The helper uses `rounds()`, which takes `mutex_`. If the thread is stopped while it owns that mutex, `rounds()` simply blocks until the hold ends, which delays the test but does not falsify it. Since the count never shrinks, the new condition is at least as strict as the old one.

For the shared name, I start two tickers called `zolmi-held-two` and wait until both have run on by more than two rounds. One 300 ms hold must then report 2, and each ticker must show a step of at least 300 ms. Checking only the count would not be enough, because an implementation could count both threads and stop just one. I do not require the two pauses to overlap by a particular amount, since that would depend on the scheduler.

The lock case needs a thread that certainly owns the lock when the hold arrives. A ticker is unsuitable, because it would own a lock only during part of each round. Instead, a thread takes a mutex, sets a flag and waits on a `CancelToken`. The test requests the hold, fires the token immediately and then takes the mutex itself. Without a hold, the thread would release the mutex as soon as it woke. With the hold, the time from just before the request until the test owns the mutex must be at least 300 ms.

That measurement survives awkward interruption points. The thread may be stopped before it has fully entered its wait, perhaps while it owns the token's internal mutex. In that case `cancel()` itself may block, but the elapsed time still covers the hold. I set only the lower bound, because an upper bound would fail on a loaded machine. The thread's lambda refers to local variables of the test, so I join it before any `ASSERT_TRUE` that could return early, and the check on the flag is an `EXPECT_TRUE`.

The duration limits are cheap to cover with the name that no thread has. Today the tests establish that 0 ms and `kMaxThreadHold + 1ms` are refused, but an implementation that also refused 1 ms or exactly `kMaxThreadHold` would pass. The new expectations require success for both values. Since nothing matches `zolmi-no-such`, the maximum costs no waiting, whereas a real thread would be stopped for 60 seconds.

The thread names matter as well. The system keeps only the first 15 bytes, so `zolmi-held-two` at 14 and `zolmi-held-lock` at 15 both fit. Each new case has a name of its own, because a thread may exist for a moment after its task has been joined, and a reused name could then raise the count in a later test. No new include is needed, since the mutex, atomic, token and polling helper are already available.

@@ -43,6 +43,13 @@
         std::lock_guard lock(mutex_);
         return rounds_.size();
     }
+    // Waits until the thread has done more than `count` further rounds. Asked
+    // after a hold was set, it ends after that hold: every round goes through
+    // a sleep, so a signal still on its way stops the thread before then.
+    bool runs_on(std::size_t count = 5) {
+        const std::size_t from = rounds();
+        return test::eventually([&] { return rounds() > from + count; });
+    }
     // The longest time between two rounds from round `from` on.
     Clock::duration longest_step_since(std::size_t from) {
         std::lock_guard lock(mutex_);
@@ -67,13 +74,31 @@
     auto count = hold_threads_named("zolmi-held-one", 300ms);
     ASSERT_TRUE(count) << count.error().chain();
     EXPECT_EQ(*count, 1u);
-    // Going on afterwards: a round that began after the hold ended.
-    ASSERT_TRUE(test::eventually([&] { return held.rounds() > held_from + 5; }));
+    // Going on afterwards: rounds counted from here, not from before the call,
+    // so that those made before the signal came do not end the wait.
+    ASSERT_TRUE(held.runs_on());
     EXPECT_GE(held.longest_step_since(held_from - 1), 300ms);
     // Other threads run on meanwhile (on a loaded machine a step of a few
     // tens of milliseconds happens anyway; no such step lasts the hold
     // while it is the only thing asked).
     ASSERT_TRUE(test::eventually([&] { return other.rounds() > other_from + 5; }));
+}
+
+// One call holds all threads that share the name, not just the first it finds.
+TEST(ThreadHold, EveryThreadOfTheNameIsHeld) {
+    Ticker first("zolmi-held-two");
+    Ticker second("zolmi-held-two");
+    ASSERT_TRUE(first.runs_on(2));
+    ASSERT_TRUE(second.runs_on(2));
+    const std::size_t first_from = first.rounds();
+    const std::size_t second_from = second.rounds();
+    auto count = hold_threads_named("zolmi-held-two", 300ms);
+    ASSERT_TRUE(count) << count.error().chain();
+    EXPECT_EQ(*count, 2u);
+    ASSERT_TRUE(first.runs_on());
+    ASSERT_TRUE(second.runs_on());
+    EXPECT_GE(first.longest_step_since(first_from - 1), 300ms);
+    EXPECT_GE(second.longest_step_since(second_from - 1), 300ms);
 }
 
 TEST(ThreadHold, NamesThatNoThreadHasHoldNothingAndBadDurationsAreRefused) {
@@ -83,6 +108,9 @@
     EXPECT_FALSE(hold_threads_named("zolmi-no-such", 0ms));
     EXPECT_FALSE(hold_threads_named("zolmi-no-such", -5ms));
     EXPECT_FALSE(hold_threads_named("zolmi-no-such", kMaxThreadHold + 1ms));
+    // The limits themselves are allowed.
+    EXPECT_TRUE(hold_threads_named("zolmi-no-such", 1ms));
+    EXPECT_TRUE(hold_threads_named("zolmi-no-such", kMaxThreadHold));
 }
 
 // A thread waiting on a condition when it is held wakes as usual afterwards:
@@ -105,5 +133,31 @@
     (void)started->join();
 }
 
+// A lock the thread has when it is held stays taken until the hold is over,
+// even though the thread is told to give it up at once.
+TEST(ThreadHold, ALockOfTheHeldThreadStaysTakenForTheHold) {
+    core::CancelToken give_up;
+    std::mutex lock;
+    std::atomic<bool> locked = false;
+    auto started = core::spawn_thread({.name = "zolmi-held-lock"}, [&] {
+        std::lock_guard taken(lock);
+        locked = true;
+        give_up.wait();
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(test::eventually([&] { return locked.load(); }));
+    const auto asked = Clock::now();
+    auto count = hold_threads_named("zolmi-held-lock", 300ms);
+    give_up.cancel();
+    lock.lock();
+    const auto waited = Clock::now() - asked;
+    lock.unlock();
+    // Joined before any check that may leave: the thread uses the locals here.
+    (void)started->join();
+    ASSERT_TRUE(count) << count.error().chain();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_GE(waited, 300ms);
+}
+
 }  // namespace
 }  // namespace zolmi::platform
